The playlist fuzz target promises that an HLS playlist push stores nothing, but after the push it only looks for `live.isml`. A push that left a database, a media file or a folder of its own in the scratch folder, without writing the manifest, would pass unnoticed.

The target should fail when a push leaves anything in the scratch folder, except the lock folder that the server is told to use there. Since the leftover can then be any file, the failure should also say on standard error what was stored. The other checks stay as they are.

The opening comment states two promises about the push: it does not end in a 500, and nothing is stored. The second one is checked by a single call, `fuzz::file_exists(isml)`, on the path `dir.file("live.isml")`. That proves only that the server manifest was not written, which is much less than what the comment, and the line "The playlist ingest stores nothing." above the call, both say.

The gap matters because a publishing point is more than its manifest. The helpers shared by the ingest targets look up a database through `get_database_url()` and media files through `pubpoint_media_url()`, each at its own path. If the playlist stream opened the database for writing, or saved the posted text under its ingest path `Streams(cam)/index.m3u8`, the scratch folder would hold new entries while `live.isml` was still missing. The present condition is false in that case and the input counts as good.

I could add more `file_exists` calls for the names I expect, but the database and media paths are derived from an `ism_t`, and a fixed list would miss any name I did not think of. The target already has a better reference point. `scratch_dir_t` removes and recreates its folder for every input, so the folder is empty before the push. Whatever is in it afterwards was put there while the push ran, so listing the folder answers the question directly and needs no snapshot from before.

There is one legitimate exception. The constructor of `scratch_dir_t` sets `QUILLON_LOCK_DIR` to the entry `locks` in the same folder, because the named mutexes of publishing points live there. The HLS stream may well take such a mutex, and a lock is not stored content, so the check has to skip that name. I keep it as the constant `lock_entry` with a comment saying where it comes from. Only an exact match is skipped, so an entry called `locks2` would still count.

Listing the top level is enough. Anything written deeper needs a parent folder, and that parent is itself a new top-level entry; the exception is content below `locks`, which I deliberately leave alone. I use `std::filesystem::directory_iterator` from the standard library, since the headers here already rely on C++17 features. If the folder cannot be read, the iterator throws, the exception leaves the target and the fuzzer reports it, which is better than treating an unreadable folder as empty.

Today an abort at this place can only mean that `live.isml` exists. With the wider check it could mean many things, so `check_nothing_stored` prints one line per leftover to `stderr` before it aborts. The names are sorted because directory order is unspecified, and two runs of the same input should print the same text. The listing sits in `stored_entries`, apart from the decision to abort, which keeps both functions short.

With the check working on the folder, the entry point no longer needs the manifest path. `push_playlist` therefore takes the `scratch_dir_t` and builds `live.isml` itself; the request context copies the string into its own member, so passing a temporary is safe. The order stays the same: the push returns first, after its context has been destroyed, and the folder is examined afterwards. Anything written while the stream or the context is torn down is thus seen too.

Take the nine-byte input made of a line feed followed by `#EXTM3U` and another line feed. The query is empty, `body_at` is 1 and the body is the remaining eight bytes. Suppose the ingest wrongly created the folder `Streams(cam)` for it. The present lines find no `live.isml` and return 0. The new lines find the entry, print "playlist ingest stored Streams(cam)" and abort. If the same push leaves only `locks`, or nothing, the list is empty and the input passes as before. If it leaves `live.isml`, both versions abort, so the old check is fully contained in the new one.

The declaration of `pubpoint_mpegts_stream_init` says that for the HLS stream a master playlist is parsed and checked and nothing is stored, so a correct server should satisfy the stricter check. What still has to be confirmed by running the existing corpus is that the stream makes no helper file outside `locks`. The cases worth keeping as seeds are an empty body, a valid master playlist and a body larger than the 8192-byte `chunk`, because these probably reach different ends of the stream. The opening comment also has to change, since it should name the lock exception.

@@ -3,7 +3,8 @@
 // it: it fails with TROV_400 exactly when it names an option that points the
 // server at a file or URL. The playlist goes through the web-server glue's
 // entry into the HLS ingest stream of a publishing point in a scratch
-// folder: no push may end in a 500, and nothing is stored.
+// folder: no push may end in a 500, and nothing is stored: afterwards the
+// folder holds no entry but the lock folder that the server is told to use.
 //
 // Input: the query (up to the first line feed), then the playlist body.
 #include "fuzz_folder.h"
@@ -19,8 +20,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace trov;
 
@@ -29,6 +33,11 @@
 // Playlists are small; larger inputs only slow the fuzzer down.
 constexpr std::size_t max_input = 64 * 1024;
 constexpr std::size_t chunk = 8192;
+
+// The one entry that a push may make in the scratch folder: scratch_dir_t
+// points QUILLON_LOCK_DIR at it, for the named mutexes of the publishing
+// points.
+constexpr char lock_entry[] = "locks";
 
 void check_query(char const* first, char const* last)
 {
@@ -60,10 +69,37 @@
     std::abort();
 }
 
-void push_playlist(std::string const& isml, uint8_t const* body, std::size_t size)
+void push_playlist(fuzz::scratch_dir_t const& dir, uint8_t const* body, std::size_t size)
 {
-  fuzz::ingest_context_t request(isml, "Streams(cam)/index.m3u8");
+  fuzz::ingest_context_t request(dir.file("live.isml"), "Streams(cam)/index.m3u8");
   fuzz::push_mpegts_stream(request.context_, 1, body, size, chunk);
+}
+
+// The names of what lies in the scratch folder besides the lock folder,
+// sorted. The folder is made empty for each input, so a push put them there.
+std::vector<std::string> stored_entries(fuzz::scratch_dir_t const& dir)
+{
+  std::vector<std::string> names;
+  for(auto const& entry : std::filesystem::directory_iterator(dir.path()))
+  {
+    std::string const name = entry.path().filename().string();
+    if(name != lock_entry)
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The playlist ingest stores nothing: no manifest, database, media file or
+// folder. Names what it did store before aborting.
+void check_nothing_stored(fuzz::scratch_dir_t const& dir)
+{
+  std::vector<std::string> const names = stored_entries(dir);
+  if(names.empty())
+    return;
+  for(std::string const& name : names)
+    std::fprintf(stderr, "playlist ingest stored %s\n", name.c_str());
+  std::abort();
 }
 
 } // namespace
@@ -78,10 +114,7 @@
 
   std::size_t const body_at = std::min(size, query_size + 1);
   fuzz::scratch_dir_t dir;
-  std::string const isml = dir.file("live.isml");
-  push_playlist(isml, data + body_at, size - body_at);
-  // The playlist ingest stores nothing.
-  if(fuzz::file_exists(isml))
-    std::abort();
+  push_playlist(dir, data + body_at, size - body_at);
+  check_nothing_stored(dir);
   return 0;
 }
